HeapCreate, HeapAlloc and HeapReAlloc refuse HEAP_GENERATE_EXCEPTIONS with ERROR_INVALID_PARAMETER, so code that relies on an exception when memory runs out cannot run on the compat heaps. Please support the flag, both as a HeapCreate option that holds for the whole heap and as a flag on a single HeapAlloc or HeapReAlloc call. When the memory cannot be had, STATUS_NO_MEMORY (0xC0000017) should be raised with the requested size as its one argument. If a handler resumes, the caller should get null and ERROR_NOT_ENOUGH_MEMORY. Calls without the flag must behave as they do now.

HeapCreate masks its options with HEAP_NO_SERIALIZE and refuses anything else, and the comment above that test says that structured exceptions on failure are not modelled. HeapAlloc accepts HEAP_NO_SERIALIZE and HEAP_ZERO_MEMORY, and HeapReAlloc accepts HEAP_NO_SERIALIZE. So HEAP_GENERATE_EXCEPTIONS, which windows.h declares as 0x4, is turned down at all three entries with ERROR_INVALID_PARAMETER. That refusal is deliberate, because an ignored flag would be worse than a rejected one, but it means that code written for the exception style has no way to run here.

What makes the feature reachable now is that windows.h also declares RaiseException, with a code, flags and an array of ULONG_PTR arguments, next to the calls that register vectored handlers. The heap therefore does not need an exception mechanism of its own. It has to recognise the request, remember it when it is made for a whole heap, and call RaiseException at the point where malloc, calloc or realloc gives back null.

The request can come from two places. Given to HeapCreate, it holds for all later allocations from that heap; given to HeapAlloc or HeapReAlloc, it holds for that call alone. CompatHeap already has an options field and HeapCreate already stores its argument there, so the heap-wide form needs no new state. On failure I combine the stored options with the flags of the call and test the one bit. The handle is safe to cast at that point, because a bad handle has been refused with ERROR_INVALID_HANDLE before the allocation is tried.

Both allocation functions currently finish a failure in the same way: they call Refuse with ERROR_NOT_ENOUGH_MEMORY and return the null pointer. I want one helper for that ending, so that HeapAlloc and HeapReAlloc cannot drift apart on when they raise, what they pass or what is left behind in the last error. The accepted masks become named constants for a similar reason: HeapCreate and HeapReAlloc now take the same two bits, and HeapAlloc takes those plus HEAP_ZERO_MEMORY.

windows.h declares STATUS_NONCONTINUABLE_EXCEPTION but not STATUS_NO_MEMORY. The value 0xC0000017 therefore has to live in this file as a private constant. I give it a name in the style of kHeapCount instead of the Windows name, so that it cannot collide if the header declares the macro later. It is a compile-time constant, as the masks are, which matters because heaps are created during static start-up and nothing here may depend on a dynamic initialiser having run.

I raise with flags 0, not with EXCEPTION_NONCONTINUABLE. A vectored handler may return EXCEPTION_CONTINUE_EXECUTION, and there is a sensible result to continue with, namely the null pointer that a caller without the flag gets. The one argument is the byte count as the caller passed it, not the count after a zero has been turned into one, since the handler cares about the request. If no handler resumes, what happens next is up to RaiseException, which probably ends the process; I leave that to it.

The order inside the helper matters. A handler can run arbitrary code, including calls that change the last error, so ERROR_NOT_ENOUGH_MEMORY is set after RaiseException returns. A resumed caller can then rely on the code as well as on the null. The cost is that a handler cannot expect GetLastError to describe the failure while it runs, but it has ExceptionCode and the size for that.

Take HeapCreate(HEAP_GENERATE_EXCEPTIONS, 0, 0). Today 0x4 survives the mask that only clears 0x1, so the call returns null with error 87. With the wider mask nothing survives and, as long as a heap slot is free, the caller gets a handle. If HeapAlloc on that handle with flags 0 then asks for the largest SIZE_T and malloc returns null, the handlers see 0xC0000017 with that size in ExceptionInformation[0]. HEAP_CREATE_ENABLE_EXECUTE, 0x00040000, still survives the mask and still gives null with error 87.

As a second example, HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS | HEAP_ZERO_MEMORY, 16) passes 0xC on a heap created with options 0. At present the 0x4 bit is left over after masking, so the call fails although memory is plentiful. With the new mask it reaches calloc and returns 16 zeroed bytes. Nothing is raised, because the flag only has an effect once an allocation has failed.

I keep the exception to the out-of-memory case. An unknown flag, or a null block given to HeapReAlloc, is still answered with ERROR_INVALID_PARAMETER, because those are mistakes in the call and this file already reports them consistently. HeapCreate does not raise for itself either, since the option speaks of allocations from the heap. HeapReAlloc also goes on refusing HEAP_ZERO_MEMORY, for the reason its comment gives: the old size is not known.

For HeapReAlloc the important edge is the old block. A failed realloc leaves it untouched, so a handler, or the caller after a resume, can still use it and must still free it. The library's own allocator creates its heap with options 0 and passes flags 0 to HeapAlloc and HeapReAlloc, so it never takes the raising path. Two comments in this file have to follow: the opening one, which calls a heap an identity only, and the one in HeapCreate. The comment in windows.h that names two flags for HeapAlloc stays true, though it no longer lists all of them.

A test should register a resuming handler and check the code, the single argument, the null result and the last error, once with the flag on the heap and once on the call, for both allocation functions. It should also check that the same failure without the flag calls no handler, and that a block survives a failed HeapReAlloc. Under AddressSanitizer an oversized request normally ends the process unless allocator_may_return_null is set, so such a test needs that option. Any existing check that expects HEAP_GENERATE_EXCEPTIONS to be refused would contradict the request, and I still have to look for one.

@@ -1,8 +1,12 @@
 // Private heaps over the C allocator: every block is a block of malloc, so the
 // sanitizers see each one as they see any other (bounds, use after free,
-// leaks). A heap is an identity only; blocks are not tied to it. Only
-// growable heaps (maximum size 0) are modelled, and no heap is ever
+// leaks). A heap is an identity and its options; blocks are not tied to it.
+// Only growable heaps (maximum size 0) are modelled, and no heap is ever
 // destroyed, as the library never destroys its own.
+//
+// An allocation that malloc cannot serve returns null with
+// ERROR_NOT_ENOUGH_MEMORY. Where HEAP_GENERATE_EXCEPTIONS is set, on the heap
+// or on the call, STATUS_NO_MEMORY is raised before that.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// STATUS_NO_MEMORY, the code a failed allocation raises.
+const DWORD kStatusNoMemory = 0xC0000017u;
+
+// The options and flags that are taken; any other is refused.
+// HEAP_GENERATE_EXCEPTIONS speaks of allocations: HeapCreate takes it for the
+// heap's later ones and does not raise itself.
+const DWORD kCreateOptions = HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS;
+const DWORD kAllocFlags = HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS | HEAP_ZERO_MEMORY;
+const DWORD kReAllocFlags = HEAP_NO_SERIALIZE | HEAP_GENERATE_EXCEPTIONS;
 
 struct CompatHeap {
     DWORD options;
@@ -34,16 +48,36 @@
     return false;
 }
 
+// Whether a failed allocation raises: the call asks for it, or HeapCreate was
+// asked for it for the whole heap. The handle must have passed IsHeap.
+bool RaisesOnFailure(HANDLE heap, DWORD flags) {
+    const CompatHeap* known = static_cast<const CompatHeap*>(heap);
+    return ((known->options | flags) & HEAP_GENERATE_EXCEPTIONS) != 0;
+}
+
+// Ends an allocation that malloc could not serve; bytes is the size as the
+// caller gave it.
+LPVOID OutOfMemory(HANDLE heap, DWORD flags, SIZE_T bytes) {
+    if (RaisesOnFailure(heap, flags)) {
+        // Continuable, with the size as its one argument: a handler may
+        // resume, and the caller then gets the null below.
+        RaiseException(kStatusNoMemory, 0, 1, &bytes);
+    }
+    // Set last, as a handler may have changed it.
+    Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 HANDLE HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
     (void)initialSize;  // malloc reserves nothing ahead
-    // Executable heap memory and structured exceptions on failure are not
-    // modelled; refusing them keeps a caller that asks for them from
-    // passing here unnoticed.
-    if (options & ~static_cast<DWORD>(HEAP_NO_SERIALIZE) || maximumSize != 0) {
+    // Executable heap memory and heaps of a fixed size are not modelled;
+    // refusing them keeps a caller that asks for them from passing here
+    // unnoticed.
+    if (options & ~kCreateOptions || maximumSize != 0) {
         Refuse(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -53,6 +87,8 @@
         Refuse(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Written before the handle is given out, so that every allocation from
+    // the heap finds them.
     heaps[index].options = options;
     return &heaps[index];
 }
@@ -75,14 +111,14 @@
         Refuse(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (flags & ~static_cast<DWORD>(HEAP_NO_SERIALIZE | HEAP_ZERO_MEMORY)) {
+    if (flags & ~kAllocFlags) {
         Refuse(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Like the system, a zero-byte request gets a distinct block of its own.
     SIZE_T size = bytes ? bytes : 1;
     void* block = (flags & HEAP_ZERO_MEMORY) ? calloc(1, size) : malloc(size);
-    if (!block) Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    if (!block) return OutOfMemory(heap, flags, bytes);
     return block;
 }
 
@@ -92,14 +128,15 @@
         return nullptr;
     }
     // Zeroing the grown part would need the old size, which malloc keeps to itself.
-    if (flags & ~static_cast<DWORD>(HEAP_NO_SERIALIZE) || block == nullptr) {
+    if (flags & ~kReAllocFlags || block == nullptr) {
         Refuse(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // realloc to 0 would free the block; the system keeps a zero-byte one.
-    // On failure the old block stays valid, as the system's does.
+    // On failure the old block stays valid, as the system's does, and is so
+    // already while a handler sees the exception.
     void* moved = realloc(block, bytes ? bytes : 1);
-    if (!moved) Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    if (!moved) return OutOfMemory(heap, flags, bytes);
     return moved;
 }
 
